The lightning emitter sounds only at the zap and again at the boom, so the bolt hangs silent in between and after the strike. Sound designers have no way to give an ability a sustained sound for it.

Let an ability supply an optional loop in its "crackle" slot. It should start with the zap and drop under the boom when the bolt hits, or end at the boom on a dodge. It must not outlast the wait for the bolt, however that wait ends. Abilities without such a loop should sound as they do today.

Today the playback makes two designed sounds of its own. The "zap" cue plays when the caster starts casting, and the "boom" cue plays inside the strike callback. Both are one-shots requested through `playAbilitySlotSfx`, so neither can last as long as the bolt does. Between them, and from the boom until the bolt is over, the ability asks for no sound at all. That is a gap in an effect whose subject is a sustained electric arc.

The scene already offers what is needed. `startAbilitySlotLoop` takes an ability id and a slot and returns a shared `FxLoopHandle`. The handle has `stop()`, which fades the sound out and may be called more than once, and `setLevel()`, which is meant for fades driven by the owner. I only need to pick a slot name and decide who controls the handle. I choose "crackle" for the slot, because the cue data has to refer to it by name.

The loop has to be optional. Unlike the zap and the boom, `startAbilitySlotLoop` takes no fallback file, so an ability without a designed loop probably gets a null handle back. I treat null as a normal answer: each use of the handle checks it first. Such an ability then sounds exactly as it does now, apart from one extra request to the scene that yields nothing. A scene that has no sound output should behave the same way, although I still want to check that it answers null.

Ownership is the part that needs care. A one-shot ends by itself, but a loop that nobody stops keeps sounding. The obvious place to stop it is the callback for the bolt's end, but that covers only one of the ways out. The safety timer and the catch block also complete `boltDone`, and `waitFor` returns early when the playback leaves the scene. All of these meet at `co_await waitFor(boltDone)`, so a single stop directly after that line covers them together. Waiters resume synchronously inside `complete()`, so the crackle starts fading in the same call that ends the wait.

For the same reason I declare the handle before the `try` and assign it inside. If a later step of the set-up throws, the catch block completes `boltDone`, the wait returns at once, and the handle is still in scope to be stopped. If starting the loop is itself what throws, the handle stays null and the stop does nothing. I put the stop ahead of the final `applyOnce()`, so the loop is already fading when a fallback shows its damage.

The strike needs its own treatment. At full level the loop would compete with the boom, while stopping it outright on a hit would leave the rest of the bolt silent again. On a hit I therefore lower it to 0.35 of its level just before the boom is played, and it carries on quietly until the wait ends. On a dodge there is no impact for the arc to burn on, so the loop stops at the boom. The later stop then reaches a handle that has already been stopped, which `FxLoopHandle` allows.

The level change sits after the existing early return in the strike callback. That return already catches a strike that arrives once the fallback has applied the entry, or once the playback is gone. In both cases the loop has been stopped or is about to be, and I do not want to set a level on a handle that is fading out. If something else applies the entry first, while the bolt is still in flight, the strike returns silently as it does now and the crackle keeps its full level until the wait ends.

Take an ability with a designed crackle whose bolt hits. Under the present code the scene is asked for "zap" and then "boom" at 0.85, and nothing else from this playback. With the new lines it is asked for "zap", then the "crackle" loop. At the strike the handle receives `setLevel(0.35)`, "boom" plays at 0.85 as before, and `stop()` follows when the bolt is over. If `isDodge` is true, the handle receives `stop()` before the boom, no level change, and a second `stop()` after the wait.

Now take a bolt that never reports a strike or an end. Today the safety timer completes the wait after `kSafetySeconds`, which is 3.0, and `applyOnce()` lands the entry. That stays the same, and the crackle is stopped just before the entry is applied. A strike that turns up later finds `applied()` true and returns without touching the handle.

Tests can set `onAbilitySlotLoop` on the scene to return a fake handle that records its calls. They should pin down the hit, the dodge, the safety time and the removal of the playback in mid-bolt, with the handle stopped in each of them. One more case should return null and expect the zap and boom requests to be unchanged. It also remains to be checked how a running loop behaves while the game is paused, but that is probably a matter for the scene's audio and not for this ability.

@@ -3,17 +3,48 @@
  * hit, and suspends on a completion until the bolt is over. The bolt's end, the safety timer and
  * the catch block each complete it, and the final apply covers the case where no strike came. The
  * callbacks hold refs because they can run after the ability is gone.
+ *
+ * An ability may have a designed "crackle" loop. It starts with the zap, drops under the boom when
+ * the strike hits (or stops there on a dodge), and is stopped once the wait for the bolt is over,
+ * whichever way the wait ended.
  */
 #include "components/unique_abilities/lightning_emitter_ability.h"
 
 #include "battle_game.h"
 #include "components/fighter_component.h"
 #include "fx/character/combo_fx.h"
+#include "fx/fx_host.h"
 #include "fx/impacts/ability_hits.h"
 #include "fx/tech/lightning_fx.h"
 #include "log/diagnostic_log.h"
 
 namespace grivvet::game {
+
+namespace {
+
+// The loop that sounds while the bolt stands; null for an ability without a designed one.
+using CrackleLoop = std::shared_ptr<fx::FxLoopHandle>;
+
+// The crackle's level from a hit until the bolt is over: audible, but under the boom.
+constexpr double kCrackleTailLevel = 0.35;
+
+// At the strike: a hit keeps a quiet crackle for the rest of the bolt, a dodge ends it, since
+// there is no impact for the arc to burn on.
+void settleCrackle(const CrackleLoop& crackle, bool isDodge) {
+  if (!crackle) return;
+  if (isDodge) {
+    crackle->stop();
+  } else {
+    crackle->setLevel(kCrackleTailLevel);
+  }
+}
+
+// Safe after a dodge has stopped it already: a handle may be stopped more than once.
+void endCrackle(const CrackleLoop& crackle) {
+  if (crackle) crackle->stop();
+}
+
+}  // namespace
 
 QCoro::Task<> LightningEmitterAbility::play() {
   co_await AbilityComponent::play();
@@ -38,16 +69,21 @@
   game_.addGameDelayed(kSafetySeconds, [boltDone, self]() mutable {
     if (self) boltDone.complete();
   });
+  // Declared outside the try block, so that a set-up that fails after starting it still ends it.
+  CrackleLoop crackle;
   try {
     caster->playCastAnimation();
     const QPointF start{caster->x(), caster->y() - caster->height() * 0.6};
     game_.playAbilitySlotSfx(id, QStringLiteral("zap"), QStringLiteral("cast_projectile.mp3"), 0.5);
-    auto strike = [self, scene, action, id, end] {
+    crackle = game_.startAbilitySlotLoop(id, QStringLiteral("crackle"));
+    auto strike = [self, scene, action, id, end, crackle] {
       auto* s = self.get();
       auto* g = scene.get();
       // A strike that comes after the fallback has applied the entry stops here, with no sound or
       // impact.
       if (!s || !g || s->applied()) return;
+      // Before the boom, which would otherwise compete with the loop at its full level.
+      settleCrackle(crackle, s->log().isDodge);
       g->playAbilitySlotSfx(id, QStringLiteral("boom"), QStringLiteral("hit_heavy.mp3"), 0.85);
       s->applyOnce(false, true);
       FighterComponent* t = s->target();
@@ -77,10 +113,14 @@
         QStringLiteral("Skirmora"),
         QStringLiteral("LightningEmitter FX failed: %1").arg(QString::fromUtf8(e.what())),
         QString::fromUtf8(e.what()));
-    // Without this a failed set-up would hold the playback until the safety time.
+    // Without this a failed set-up would hold the playback, and a crackle it had started, until
+    // the safety time.
     boltDone.complete();
   }
   co_await waitFor(boltDone);
+  // Every way out of the wait passes here, also the playback's removal, so the loop is stopped
+  // here and not in the bolt's own end callback.
+  endCrackle(crackle);
   // Ended without a strike (safety time, set-up failure, or the playback left): land it here.
   applyOnce();
   if (gone()) co_return;
